Seed-writing mode produces scenes for component types but no template instances, the other input form the fuzzer accepts, so a fresh corpus must discover template names by chance. Write a seed for each loadable template, and put those templates' names in the dictionary.

An input can be a scene or a template instance, but the seed writer produces only the first kind. It writes one `component-` file per type, then `components-all.json`, then a dictionary whose words are type and field names. An instance does something only if its `template` value names a real template. Without such a name in a seed or in the dictionary, the mutator has to guess it, so template merging is probably reached late or not at all.

I walk `scenes/templates` below the engine's content root instead of keeping a list of names in the code, because a list would go stale as templates come and go. Template names may contain sub-folders, and the fuzzer's content folder is built from symbolic links. The walk therefore has to be recursive and has to follow directory links. The names go into `words` before `components.dict` is written, so the mutator can swap one template for another or use a name in a nested instance.

Some templates may not load by themselves, for example a fixture that is broken on purpose. I load each one first and, on a `ContentError`, report it on `std::cerr` and skip it, so it gets neither a seed nor a dictionary word. The load is given a `Holder` object as its future parent, because real instances are placed under a live parent and a `../` path from the template's root needs something to climb into. The draft is never installed, so no lifecycle calls run on the template's objects.

With a template `Door`, the present code writes no file for it. The new code writes `template-Door.json` containing an object whose single key `template` has the value `Door`. A template `hall/Lamp` cannot keep its slash in a flat seed folder, so its file is `template-hall.Lamp.json`, while the value inside stays `hall/Lamp`. I use a dot and not a dash because plain names may contain dashes but not dots, so two templates cannot end up in the same file. A check should run the mode on a folder with a nested template and a broken one, then look at the files and the dictionary.

@@ -8,8 +8,9 @@
 // overrides}) that is instantiated under a live parent, as game code does at run time.
 //
 // MOFFLES_FUZZ_WRITE_SEEDS=DIR makes the fuzzer write, instead of fuzzing, one seed scene per
-// registered component type (every field with its default value) and DIR/components.dict with
-// the type and field names, so the corpus starts with every real field in reach.
+// registered component type (every field with its default value), one seed instance per template
+// that loads, and DIR/components.dict with the type, field and template names, so the corpus
+// starts with every real field and those templates in reach.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +69,26 @@
     std::ofstream(dir + "/component-" + type + ".json") << Json{{"objects", {object}}}.dump(1);
   }
   std::ofstream(dir + "/components-all.json") << Json{{"objects", all}}.dump(1);
+  // The other kind of input: a plain instance of each template, checked under a live parent.
+  const fuzz::fs::path templates = fuzz::fs::path(engine.contentRoot()) / "scenes/templates";
+  GameObject* holder = engine.CreateGameObject("Holder");
+  for (const auto& entry : fuzz::fs::recursive_directory_iterator(
+           templates, fuzz::fs::directory_options::follow_directory_symlink)) {
+    if (entry.path().extension() != ".json") continue;
+    std::string name =
+        entry.path().lexically_relative(templates).replace_extension().generic_string();
+    try {
+      SceneLoader::LoadTemplate(engine, name, Json::object(), &holder->transform());
+    } catch (const ContentError& e) {
+      std::cerr << "no seed for template " << name << ": " << e.what() << "\n";
+      continue;
+    }
+    words.insert(name);
+    std::string file = name;
+    for (char& c : file)
+      if (c == '/') c = '.';  // no plain name has a dot, so files never collide
+    std::ofstream(dir + "/template-" + file + ".json") << Json{{"template", name}}.dump(1);
+  }
   std::ofstream dict(dir + "/components.dict");
   for (const std::string& w : words) dict << Json(w).dump() << "\n";
 }
